When a signalling test fails, its output rarely says why. A relay that does not come up gives one fixed sentence, without its address, how the process ended or what it printed. A missed engine status prints as a bare false, and the error text the engine held on the way is lost. The scripted server drops its socket errors silently, and the chatting guest does not say which step failed. These failures should carry their cause, so that a broken run can be understood from its output alone. What the tests check must stay the same.

These tests drive a real relay process, a real engine and real sockets, so a failure usually has its cause in a process or thread other than the one running the assertion. The present helpers reduce that cause to a boolean or a fixed string. I want each helper that sees the cause to hand it on, without changing what counts as a pass.

The Relay constructor is the first case. It spawns the call server with default options, and those discard the child's output. If nothing accepts connections within kLimit, it throws "relay did not start". That text does not say which port was tried, whether the program exited or hung, or what it complained about. Several tests start a relay, and two of them start two, so even the question of which relay failed can be open.

I keep the child's output and put it into the exception. The process library can capture output through Options, but nothing in this class reads that output while the relay runs. If the capture goes through a pipe, which is probable, a talkative relay could fill it and block. A file has no such limit, so stdout and stderr both go to a file in a fresh temp_dir. The spawn call duplicates the descriptor and leaves the original to the caller, so the constructor closes its own copy right after spawning, whether or not the spawn succeeded.

Once the relay has failed to listen, the constructor waits for the child for 100 ms. A program that has already exited yields its exit code or signal number. One that still runs is killed by that wait, which reports a time-out, and the message then says that it was still running. The wait comes before the file is read, because only then is the output complete. If the file itself cannot be read, the reader's own error text takes its place.

Take a relay on port 40000 that exits at once with code 1. Today the exception reads "relay did not start" and nothing more. With the new lines it names kBridge and port 40000, says "it exited with code 1" and ends with whatever the program printed. A spawn failure gains the address as well, in front of the text it already carries. A relay that starts normally goes through the same wait_listening call with the same limit.

The second case is wait_status. It returns a bool, so ASSERT_TRUE can only report that the expression was false. The engine's status::Error carries a text, which is exactly what one wants to read at that moment. Streaming the status after the wait would be the smallest fix, but it would often mislead: the client retries for ever after a pause, so at the deadline the status may be Connecting again while the useful Error came earlier.

For that reason the wait records the statuses as it polls, adding one only when it differs from the previous one. Suppose the polls see Connecting, then an Error with the text "refused", then Connecting, while the test wants Online. The present code reports false. The new result says that the status never became Online and lists Connecting, Error "refused", Connecting in that order. Polling can miss a status that lasts only a moment, so the wording speaks of statuses seen and claims no complete history.

Returning a testing::AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the existing calls of wait_status stay as they are written. The comparison is the same equality as before, made on a copy of the status taken once per poll. The deadline is still the limit that the caller passes.

The relay-failure test waits for any Error, whatever its text, so it cannot use an equality check. It therefore shares the underlying wait through a predicate, and is_error serves as that predicate. I do not assert anything about the error's text: the code here does not establish what it says, and a guess would make the test brittle. The check for a second attempt keeps its meaning, because a count of at least before + 2 is the same condition as a difference of at least 2. On failure it now reports how many attempts were logged and the current status.

ScriptedRelay is the third case. Its serve loop returns on a failed accept and moves on to the next connection when the WebSocket handshake or the first read fails. The error code of the ping is overwritten later without being looked at. None of this reaches the test. If each handshake failed, the test would only see that no first message ever arrived, which looks the same as an engine that never connected.

The loop now notes the step and the error message and then takes the same branch as before. The notes are written on the server's thread and read on the test's thread, so they live under mutex_, like the first messages. A failed ping is noted too, but the script still goes on to its read and its close. I do not require the list of notes to be empty, since a connection that breaks while the engine is being halted may be legitimate. The list only explains a check that has already failed.

In the host-join test, both waits for first messages now print the server's account together with the engine's status, so both ends of the connection are described. With one connection whose handshake is declined, the output gives 0 first messages, the failed handshake with its reason, and the status the engine shows. The text is built by a lambda inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The guest is the last case. It uses the throwing overloads for connect, handshake and write, and an exception from the later steps need not say which of them it came from. It now takes the error code at each step and throws with the step's name, plus address and port for the connect. The text of a message that could not be sent stays out of the exception, because the join message carries the slot's token. A failing guest still ends the test through an exception, just as it does now.

What has to hold afterwards is that the passing paths are unchanged: same waits, same limits, same branches in the serve loop. The failure texts have no tests of their own. Provoking them on purpose would mean a relay that fails to start and a full kLimit of waiting for every run, which costs more than it protects. It is enough to check them by hand once, for example by giving the relay an option it probably does not know and reading the resulting exception.

@@ -1,13 +1,21 @@
 // The host's signalling client against real servers, inside a namespace of its own (bridge 10.77.0.1/24,
 // see CMakeLists.txt): the call server program in Relay mode, a scripted server that records what the
 // host sends, and a guest chatting through the room.
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <utility>
 
@@ -44,16 +52,38 @@
 #define NEEDS_NAMESPACE() \
     if (!in_namespace()) GTEST_SKIP() << "runs only inside its namespace"
 
-// The call server program on the bridge address.
+// How a child ended, for a failure message.
+std::string how_it_ended(const kelvra::process::Finished& end) {
+    using kelvra::process::Outcome;
+    if (end.outcome == Outcome::Exited) return fmt::format("it exited with code {}", end.code);
+    if (end.outcome == Outcome::Signaled) return fmt::format("signal {} ended it", end.code);
+    return "it was still running";
+}
+
+// The call server program on the bridge address. One that does not start throws with its output.
 class Relay {
 public:
     Relay(std::uint16_t port, std::vector<std::string> extra = {}) : port_(port) {
-        std::vector<std::string> argv{KELVRA_CALL_SERVER, "--listen", fmt::format("{}:{}", kBridge, port)};
+        const std::string address = fmt::format("{}:{}", kBridge, port);
+        std::vector<std::string> argv{KELVRA_CALL_SERVER, "--listen", address};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        auto child = kelvra::process::spawn(argv);
-        if (!child) throw std::runtime_error(child.error().text());
+        // A file, not a pipe: nobody reads while the relay runs, and a full pipe would block it.
+        const auto log = kelvra::testing::temp_dir("relay") / "output.log";
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out < 0) throw std::system_error(errno, std::generic_category(), log.string());
+        kelvra::process::Options options;
+        options.stdout_fd = out;
+        options.stderr_fd = out;
+        auto child = kelvra::process::spawn(argv, options);
+        ::close(out);
+        if (!child) throw std::runtime_error(fmt::format("relay on {}: {}", address, child.error().text()));
         child_ = std::move(*child);
-        if (!kelvra::testing::wait_listening(port, kLimit, kBridge)) throw std::runtime_error("relay did not start");
+        if (kelvra::testing::wait_listening(port, kLimit, kBridge)) return;
+        // The wait kills a relay that still runs, so its output is complete when it is read.
+        const std::string end = how_it_ended(child_.wait(100ms));
+        const auto output = kelvra::files::read_all(log);
+        throw std::runtime_error(fmt::format("relay on {} did not start: {}; output: {}", address, end,
+                                             output ? *output : output.error().text()));
     }
     ~Relay() { stop(); }
     void stop() {
@@ -76,8 +106,35 @@
     return c;
 }
 
-bool wait_status(CallEngine& engine, const ServerStatus& want, std::chrono::milliseconds limit = kLimit) {
-    return kelvra::testing::wait_until([&] { return engine.status() == want; }, limit);
+std::string describe(const ServerStatus& s) {
+    if (std::holds_alternative<status::Offline>(s)) return "Offline";
+    if (std::holds_alternative<status::Connecting>(s)) return "Connecting";
+    if (std::holds_alternative<status::Online>(s)) return "Online";
+    return fmt::format("Error \"{}\"", std::get<status::Error>(s).text);
+}
+
+// Waits for a status that `wanted` accepts. A failure lists the statuses seen on the way, not just the
+// last: the client retries, so an Error may be Connecting again when the time is up.
+::testing::AssertionResult wait_status_where(CallEngine& engine,
+                                             const std::function<bool(const ServerStatus&)>& wanted,
+                                             std::string_view what, std::chrono::milliseconds limit = kLimit) {
+    std::vector<ServerStatus> seen;
+    const bool held = kelvra::testing::wait_until(
+        [&] {
+            const ServerStatus now = engine.status();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return wanted(now);
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    std::string in_turn;
+    for (const auto& s : seen) in_turn += (in_turn.empty() ? "" : ", ") + describe(s);
+    return ::testing::AssertionFailure() << "the status never became " << what << "; seen in turn: " << in_turn;
+}
+
+::testing::AssertionResult wait_status(CallEngine& engine, const ServerStatus& want,
+                                       std::chrono::milliseconds limit = kLimit) {
+    return wait_status_where(engine, [&](const ServerStatus& s) { return s == want; }, describe(want), limit);
 }
 
 bool is_error(const ServerStatus& s) { return std::holds_alternative<status::Error>(s); }
@@ -119,10 +176,11 @@
         const auto before = kelvra::testing::count(log.text(), "signalling wss://");
         CallEngine engine(relay_config(c.url), std::nullopt);
         engine.start_network();
-        ASSERT_TRUE(kelvra::testing::wait_until([&] { return is_error(engine.status()); }, kLimit));
+        ASSERT_TRUE(wait_status_where(engine, is_error, "an Error"));
         // A second attempt follows the pause.
-        EXPECT_TRUE(kelvra::testing::wait_until(
-            [&] { return kelvra::testing::count(log.text(), "signalling wss://") >= before + 2; }, kLimit));
+        const auto attempts = [&] { return kelvra::testing::count(log.text(), "signalling wss://") - before; };
+        EXPECT_TRUE(kelvra::testing::wait_until([&] { return attempts() >= 2; }, kLimit))
+            << "attempts logged: " << attempts() << "; engine status: " << describe(engine.status());
     }
 }
 
@@ -207,29 +265,45 @@
         return first_;
     }
     int pongs() const { return pongs_; }
+    // How far the script came and which of its steps failed, for failure messages.
+    std::string account() {
+        std::lock_guard lock(mutex_);
+        std::string text = fmt::format("scripted relay: {} first message(s)", first_.size());
+        for (const auto& t : trouble_) text += "; " + t;
+        return text;
+    }
 
 private:
+    // Notes a step that failed; says whether it did.
+    bool failed(const char* step, const beast::error_code& ec) {
+        if (!ec) return false;
+        std::lock_guard lock(mutex_);
+        trouble_.push_back(fmt::format("{} failed: {}", step, ec.message()));
+        return true;
+    }
+
     void serve() {
         while (!stop_) {
             tcp::socket socket(ioc_);
             beast::error_code ec;
             acceptor_.accept(socket, ec);
-            if (ec) return;
+            if (failed("accept", ec)) return;
             if (stop_) return;
             websocket::stream<tcp::socket> ws(std::move(socket));
             ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
                 if (kind == websocket::frame_type::pong) ++pongs_;
             });
             ws.accept(ec);
-            if (ec) continue;
+            if (failed("handshake", ec)) continue;
             beast::flat_buffer b;
             ws.read(b, ec);
-            if (ec) continue;
+            if (failed("first read", ec)) continue;
             {
                 std::lock_guard lock(mutex_);
                 first_.push_back(beast::buffers_to_string(b.data()));
             }
             ws.ping({}, ec);
+            failed("ping", ec);
             // The pong comes in while a read waits; that read is given a second, then the script closes.
             b.consume(b.size());
             ws.async_read(b, [](beast::error_code, std::size_t) {});
@@ -246,6 +320,7 @@
     std::atomic<int> pongs_{0};
     std::mutex mutex_;
     std::vector<std::string> first_;
+    std::vector<std::string> trouble_;
 };
 
 TEST(CallSignalClient, HostJoinComesFirstAndEachAttemptTakesTheSettingsAnew) {
@@ -257,14 +332,19 @@
     c.turn_pass = "pass:word%";
     CallEngine engine(c, std::nullopt);
     engine.start_network();
-    ASSERT_TRUE(kelvra::testing::wait_until([&] { return server.first_messages().size() >= 1; }, kLimit));
+    const auto both_ends = [&] {
+        return fmt::format("{}; engine status: {}", server.account(), describe(engine.status()));
+    };
+    ASSERT_TRUE(kelvra::testing::wait_until([&] { return server.first_messages().size() >= 1; }, kLimit))
+        << both_ends();
     engine.shared()->config.lock()->room = "changedroom1";
     ASSERT_TRUE(kelvra::testing::wait_until(
         [&] {
             auto all = server.first_messages();
             return !all.empty() && all.back().find("changedroom1") != std::string::npos;
         },
-        kLimit));
+        kLimit))
+        << both_ends();
     engine.halt_network(false);
 
     const auto all = server.first_messages();
@@ -295,13 +375,25 @@
 class Guest {
 public:
     Guest(std::uint16_t port, const CallConfig& c, std::uint8_t slot) : ws_(ioc_) {
-        ws_.next_layer().connect({asio::ip::make_address(kBridge), port});
-        ws_.handshake(kBridge, "/ws");
+        beast::error_code ec;
+        ws_.next_layer().connect({asio::ip::make_address(kBridge), port}, ec);
+        require(fmt::format("connect to {}:{}", kBridge, port), ec);
+        ws_.handshake(kBridge, "/ws", ec);
+        require("open its WebSocket", ec);
         send(msg::ClientMessage{msg::ClientMessage::GuestJoin{c.room, slot, c.tokens[slot], "Ana"}}.serialize());
     }
-    void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+    void send(const std::string& text) {
+        beast::error_code ec;
+        ws_.write(asio::buffer(text), ec);
+        // Without the text: a join carries the slot's token.
+        require("send a message", ec);
+    }
 
 private:
+    static void require(std::string_view step, const beast::error_code& ec) {
+        if (ec) throw std::runtime_error(fmt::format("the guest could not {}: {}", step, ec.message()));
+    }
+
     asio::io_context ioc_;
     websocket::stream<tcp::socket> ws_;
 };
